The spelling tests cannot tell "every word is known" from "no word was looked up". The run over the real lists and interface texts never asks whether its checkers can run, and a list in a language other than French is quietly judged as English, whatever it is. That run should fail when a checker reports a problem, when it looks up no word, or when a language or folder has no checker. An interface text that fails should be shown, not just its number. Please also pin down how a checker without its project list, a text without words and a list that is not spell checked behave.

The last test in this file is the one that matters most, because it reads every real list and every interface text and expects an empty vector each time. An empty vector is a weak signal, though. It is what `unknownWords` returns when all the words are good, and it is also what it returns for a text that contains no words. A run that looks up nothing looks exactly like a perfect one.

The present lines leave that question open for the real checkers. The test calls `readList` with `spelling(...)` and then `unknownWords` for each key, but it asks neither checker for `problems()`. `Spelling.h` describes that member as the reason why the check cannot run, for example because a dictionary or the project's list is missing. What `unknownWords` does in that state is something I would have to check. I do not want the test to depend on the answer, because asking for `problems()` directly is cheap and clear.

The second weakness is in `spelling()` itself. Its closing lines return the French checker for "fr" and the English one for anything else, and they treat any folder other than `fixtures` as the real content folder. `languageOf` returns an empty string for a list whose file is in neither language folder. Such a list is therefore read today with the English dictionary, and the only symptom is whatever words English happens not to know. A list of short international words could even pass.

I could make `spelling()` throw for an unknown language or folder, or return a null pointer. An exception ends the test at the first bad list, so the remaining lists are not read in that run. A null pointer would go straight into `readList`, where a null checker means that spelling is not checked at all, and that is the silent skip I want to remove. `ADD_FAILURE()` suits this better: the test is marked as failed with the language and folder in the message, the function still returns a reference, and the loop goes on to the other lists.

After recording the failure, the function still has to return something, and I keep `englishLists` for that. It is what the real folder gives for an unknown language today, so the only new effect is the failure. The value `"fr"` or `"en"` combined with either of the two known folders gets the same checker as before.

For the question of whether anything was looked up, `Spelling` already offers `wordsChecked()`, the number of words checked so far. The checkers are static and shared between tests, so the absolute number says little: another test may have raised it already. I therefore take the count for each language before the loop and require it to be higher afterwards. A small helper, `expectRan`, does this together with the `problems()` assertion, since both tests over real texts need the same pair of checks.

I require growth for each language over the whole run, not for each list or each text. A list can opt out through `spellChecked`, and a list or an interface text may consist only of numbers or a placeholder, so a stricter rule would reject legitimate content. I also avoid an exact number, because that would change whenever a writer adds a line.

Lists and interface texts currently share one test. With a single count for both, words looked up in the interface texts would hide lists that had none looked up. I split them into `EveryListSpellsCorrectly` and `EveryInterfaceTextSpellsCorrectly`, each with its own counts. Both keep every comparison the joint test makes.

The split also lets me improve the trace. For an interface text the trace is now only the numeric key, so a failure at key 57 sends the reader off to count entries in the key enumeration. I put both the French and the English text into the trace next to the number, so the faulty sentence is readable in the failure itself.

The counter deserves a test of its own, since the two tests above rest on it. The text "{name}: 12" holds a placeholder and a number, which `wordsOf` leaves out, so `unknownWords` returns an empty vector and `wordsChecked()` stays where it was. The text "Pardon." is a word in both languages, so it also gives an empty vector, but the counter rises. If the counter stands at 40 beforehand, it is still 40 after the first text and above 40 after the second. Both vectors are equal, and only the counter separates the two cases.

The other assumption is that a checker says so when it cannot run. I construct one with a path to a project list that does not exist and expect `problems()` to be non-empty and `projectWords()` to be 0. I do not compare the message, because its wording is not part of what the header promises. This checker has to be built in the test, since `spelling()` only hands out checkers whose lists are meant to be there. It costs one more dictionary load, which I accept for a single case.

There are also two legitimate ways for a list to go unchecked, and they should be pinned so that they stay deliberate. `readList` takes a null checker by default, and `ListRules::spellChecked` is false for lists of names and titles. The fixture behind `frenchWords` has exactly one fault, an unknown word. Read with the French fixture checker, it gives that one fault. Read from a copy whose `spellChecked` is false, or with no checker passed, it should give none, and the entries should be the same in all three readings.

I make that copy inside the test rather than declaring another fixture list. The only difference between the two is then the one flag, and a reader sees directly that the flag is what removes the fault.

The comment at the top of the file says that the last test covers the real content and that all tests share the checkers from `spelling()`. Both statements stop being accurate, so I reword them: the last two tests cover the real content, and one test builds its own checker. The comment above `spelling()` also needs to mention that asking for a language or folder without a checker fails the test. I include `<cstddef>` as well, since the helper takes a `std::size_t`. Nothing outside the tests changes, and the program's own behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how text is cut into words, which of them a language's checker does not know, and how
  * readList turns those into fault messages. The middle tests use small fixture lists with known
- * faults; the last one runs over the real lists and interface texts and expects none. They share
- * the checkers that spelling() builds, each joining one language with one project list, so a list
- * must be read with the checker of its own language and folder.
+ * faults; the last two run over the real lists and interface texts, expect none, and make sure
+ * that words were looked up at all. But for one test of a checker that cannot run, they share the
+ * checkers that spelling() builds, each joining one language with one project list, so a list must
+ * be read with the checker of its own language and folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 const ContentFile englishWords{{"wordsTestEN"}, "en/words.txt", {3, Shape::Word, 3, 17, {}}};
 const ContentFile frenchJokes{{"jokesTestFR"}, "fr/jokes.txt", {2, Shape::Joke, 5, 60, {}}};
 
-// One spell check a language for the whole run: loading a dictionary takes a moment.
+// One spell check a language for the whole run: loading a dictionary takes a moment. Asking for a
+// language or a folder that has none fails the test.
 Spelling& spelling(const std::string& language, const std::string& folder = contentFolder()) {
     // The first call builds all four, whichever is asked for, and they live until the program
     // ends, so the references handed out stay valid from test to test.
@@ -32,10 +35,23 @@
     static Spelling englishLists("en", contentFolder() + "/spelling/en.txt");
     static Spelling frenchFixtures("fr", fixtures + "/spelling/fr.txt");
     static Spelling englishFixtures("en", fixtures + "/spelling/en.txt");
-    // Any folder but the fixtures' gets the real lists' checkers, and any language but "fr" the
-    // English one.
-    if (folder == fixtures) return language == "fr" ? frenchFixtures : englishFixtures;
-    return language == "fr" ? frenchLists : englishLists;
+    const bool real = folder == contentFolder();
+    if (real || folder == fixtures) {
+        if (language == "fr") return real ? frenchLists : frenchFixtures;
+        if (language == "en") return real ? englishLists : englishFixtures;
+    }
+    // A failure and not an exception, so that a loop over lists still reads the others.
+    ADD_FAILURE() << "no checker for language \"" << language << "\" in " << folder;
+    return englishLists;
+}
+
+// Fails unless the real lists' checker of a language can run and has looked words up since its
+// count stood at before: "no unknown word" could otherwise mean that none was looked up.
+void expectRan(const std::string& language, std::size_t before) {
+    SCOPED_TRACE(language);
+    const Spelling& check = spelling(language);
+    EXPECT_EQ(check.problems(), std::vector<std::string>{});
+    EXPECT_GT(check.wordsChecked(), before);
 }
 
 }  // namespace
@@ -60,6 +76,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wordsOf(c.text), c.words);
     }
+}
+
+TEST(Spelling, ACheckerWithoutItsProjectListSaysThatItCannotRun) {
+    // Built here, as the checkers of spelling() all have their lists.
+    const Spelling check("fr", fixtures + "/spelling/no-such-list.txt");
+    EXPECT_FALSE(check.problems().empty());
+    EXPECT_EQ(check.projectWords(), 0u);
 }
 
 TEST(Spelling, UnknownWordsAreThoseNeitherTheDictionaryNorTheProjectsListKnows) {
@@ -90,6 +113,19 @@
         // it reports.
         EXPECT_EQ(check.problems(), std::vector<std::string>{});
         EXPECT_EQ(check.unknownWords(c.text), c.unknown);
+    }
+}
+
+TEST(Spelling, TheCountOfWordsCheckedTellsACorrectTextFromOneWithoutWords) {
+    for (const char* language : {"fr", "en"}) {
+        SCOPED_TRACE(language);
+        Spelling& check = spelling(language, fixtures);
+        const std::size_t before = check.wordsChecked();
+        // Neither text has an unknown word, the first because it has no word at all.
+        EXPECT_EQ(check.unknownWords("{name}: 12"), std::vector<std::string>{});
+        EXPECT_EQ(check.wordsChecked(), before);
+        EXPECT_EQ(check.unknownWords("Pardon."), std::vector<std::string>{});
+        EXPECT_GT(check.wordsChecked(), before);
     }
 }
 
@@ -124,18 +160,45 @@
     }
 }
 
-TEST(Spelling, EveryListAndEveryInterfaceTextSpellsCorrectly) {
+TEST(Spelling, AnUnknownWordIsNoFaultInAListThatIsNotSpellChecked) {
+    Spelling& check = spelling("fr", fixtures);
+    const ListContents checked = readList(frenchWords, fixtures, &check);
+    EXPECT_EQ(checked.faults.size(), 1u);
+
+    // The same file, first under rules that opt out, then with no checker given.
+    ContentFile names = frenchWords;
+    names.rules.spellChecked = false;
+    for (const ListContents& contents : {readList(names, fixtures, &check), readList(frenchWords, fixtures)}) {
+        EXPECT_EQ(contents.faults, std::vector<std::string>{});
+        EXPECT_EQ(contents.entries, checked.entries);
+    }
+}
+
+TEST(Spelling, EveryListSpellsCorrectly) {
+    const std::size_t frenchBefore = spelling("fr").wordsChecked();
+    const std::size_t englishBefore = spelling("en").wordsChecked();
     for (const ContentFile& list : contentFiles()) {
         SCOPED_TRACE(std::string(list.info.name));
         // The faults cover typography as well as spelling, so this fails on either kind.
         const ListContents contents = readList(list, contentFolder(), &spelling(std::string(languageOf(list))));
         EXPECT_EQ(contents.faults, std::vector<std::string>{});
     }
+    expectRan("fr", frenchBefore);
+    expectRan("en", englishBefore);
+}
+
+TEST(Spelling, EveryInterfaceTextSpellsCorrectly) {
+    const std::size_t frenchBefore = spelling("fr").wordsChecked();
+    const std::size_t englishBefore = spelling("en").wordsChecked();
     // Keys are walked by number from 0 to textCount, so a newly added text is checked without
     // touching this test.
     for (std::size_t key = 0; key < textCount; ++key) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(spelling("fr").unknownWords(Texts::french(static_cast<Text>(key))), std::vector<std::string>{});
-        EXPECT_EQ(spelling("en").unknownWords(Texts::english(static_cast<Text>(key))), std::vector<std::string>{});
-    }
-}
+        const std::string french(Texts::french(static_cast<Text>(key)));
+        const std::string english(Texts::english(static_cast<Text>(key)));
+        SCOPED_TRACE("text " + std::to_string(key) + ": \"" + french + "\" / \"" + english + "\"");
+        EXPECT_EQ(spelling("fr").unknownWords(french), std::vector<std::string>{});
+        EXPECT_EQ(spelling("en").unknownWords(english), std::vector<std::string>{});
+    }
+    expectRan("fr", frenchBefore);
+    expectRan("en", englishBefore);
+}
